The documents our tests build for giflib to read cover only part of the graphic control block. None of them sets the user input flag, and the frames that get a control block use only disposal 0 and 2. Delays reach no higher than 256.

Please cover the control block properly on the writing side: the four named disposal methods, with and without user input and transparency, and delays that fill both bytes. What giflib reads back should also be checked against byte values worked out independently of our model, so that a misplaced bit is noticed.

AddControl builds the graphic control block for the test documents. It takes a delay, a disposal and a transparent index, and it stores Delay, calls SetDisposal and sets the transparency when the index is not negative. It has no way to ask for user input, although TGIFGraphicControlExtension offers SetWaitForInput and keeps that flag as bit 0x02 of ControlFlags. A document built through this helper therefore always leaves the bit clear.

The call in LocalTablesOfEverySizeWithExtensions is narrower than it looks. It passes colors % 4 as the disposal, which suggests four methods, but it runs only when colors % 2 is 0. An even number modulo 4 is 0 or 2, so disposeKeep and disposePrevious never occur there. The delay is colors itself, which ends at 256, so the high byte of the delay is non-zero in a single frame.

I want AddControl to take the user input flag as a last parameter that defaults to false. A call with four arguments then still compiles and yields the same block, because SetWaitForInput(false) on a fresh control block clears a bit that is already clear. The alternative is to let a test set the flag on the returned reference after the block has been appended. That works as well, but it would treat one field of the block differently from the other three.

In the existing test I set the flag where colors % 6 is 0, so some control blocks have it and others do not, in the same document as comments and application blocks. For colors equal to 6, the disposal is 2 and there is no transparency, so the flag byte is 0x08 today and becomes 0x0A. For colors equal to 2 it is 0x08 before and after. The condition draws nothing from rng, so the random content of that document stays as it is.

I do not change the disposal expression in that call. Covering the combinations belongs in a test of its own, where the loops state what is covered and nobody has to work out modulo arithmetic. Four disposal methods, two values of the user input flag and three transparency cases make 24 frames. The transparency cases are none, index 0 and index 15, the last two being the ends of the 16-color global table. Both indices are inside that table, which matters because SetTransparentIndex warns and stores 0 for an index outside a non-empty active table. I stop at disposePrevious, since the higher values of the three-bit field have no named meaning in the model.

ExpectGiflibReads is still worth calling on this document, because it covers both encoders and our own reader. Its expected description comes from our model, however, so if a setter put its value in the wrong bit, the description and the written file would probably be wrong in the same way and still agree. The new test therefore also computes the four bytes of each control block directly: the flags, the low and high byte of the delay, and the transparent index, which is 0 when there is no transparency. It then compares them with what DecodeWithGiflib returns.

The delay is the frame number times 2800, so it runs from 0 to 64400 and stays within 16 bits. Frame 1 has disposal 0, no user input and transparent index 0, which gives 0x01, 0xF0, 0x0A, 0x00. Frame 23 has disposal 3, user input and transparent index 15 with a delay of 64400, which gives 0x0F, 0x90, 0xFB, 0x0F. Swapped delay bytes or a shifted flag would show up in these values.

The byte comparison uses the LZW stream only, because the choice of pixel encoding should not affect an extension block. It first asserts that giflib returns as many images as there are expected blocks, and that each image has exactly one extension, so the indexing is safe. Comparing the byte vectors directly also makes a failure readable, and the frame number in the message leads back to the combination. No new include should be needed, since std::max comes from the algorithm header, and the disposal constants reach the test through the model's headers.

@@ -93,13 +93,15 @@
     std::copy(pixels.begin(), pixels.end(), frame.Pixels());
 }
 
-TGIFGraphicControlExtension& AddControl(TGIFSubImage& frame, int delay, int disposal, int transparentIndex)
+TGIFGraphicControlExtension& AddControl(TGIFSubImage& frame, int delay, int disposal, int transparentIndex,
+                                        bool waitForInput = false)
 {
     auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
     // Taken before the move: the object stays at the same address once the list owns it.
     auto& ref = *control;
     control->Delay = static_cast<uint16_t>(delay);
     control->SetDisposal(disposal);
+    control->SetWaitForInput(waitForInput);
     // A negative index means no transparency.
     if (transparentIndex >= 0) {
         control->SetTransparentIndex(transparentIndex);
@@ -214,7 +216,8 @@
         if (colors == 1)
             AddLoop(frame, 7, 1024);
         if (colors % 2 == 0)
-            AddControl(frame, colors, colors % 4, colors % 5 == 0 ? Uniform(rng, 0, colors - 1) : -1);
+            AddControl(frame, colors, colors % 4, colors % 5 == 0 ? Uniform(rng, 0, colors - 1) : -1,
+                       colors % 6 == 0);
         if (colors % 17 == 0)
             AddComment(frame, {RandomText(rng, size_t(colors))});
         if (colors % 50 == 0)
@@ -290,6 +293,44 @@
         TGIFSubImage& frame = NewFrame(*image, 0, 0, width, int(pixels.size() / width));
         SetPixels(frame, pixels);
         ExpectGiflibReads(*image);
+    }
+}
+
+TEST(GiflibReadsOurs, ControlBlockFieldsInEveryCombination)
+{
+    // Each disposal method with and without user input, and with no transparent
+    // color, the first one or the last one.
+    Rng rng(16);
+    auto image = std::make_unique<TGIFImage>();
+    AddColors(image->GlobalColors(), rng, 16);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int disposal = disposeUnspecified; disposal <= disposePrevious; ++disposal) {
+        for (const bool waitForInput : {false, true}) {
+            for (const int transparentIndex : {-1, 0, 15}) {
+                TGIFSubImage& frame = NewFrame(*image, 0, 0, 4, 4);
+                SetPixels(frame, RandomPixels(rng, 16, 16));
+                // 24 frames: the delays run from 0 to 64400 and use both bytes.
+                const int delay = int(expected.size()) * 2800;
+                AddControl(frame, delay, disposal, transparentIndex, waitForInput);
+                const int flags = (disposal << 2) | (waitForInput ? 0x02 : 0) | (transparentIndex >= 0 ? 0x01 : 0);
+                expected.push_back({uint8_t(flags), uint8_t(delay & 0xFF), uint8_t(delay >> 8),
+                                    uint8_t(std::max(transparentIndex, 0))});
+            }
+        }
+    }
+    ExpectGiflibReads(*image);
+
+    // The bytes worked out here, not by our model, are what giflib must see.
+    RefGif decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeWithGiflib(SaveGif(*image, encodeLZW), decoded, error)) << "giflib: " << error;
+    ASSERT_EQ(decoded.images.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<RefBlock>& extensions = decoded.images[i].extensions;
+        ASSERT_EQ(extensions.size(), size_t(1));
+        EXPECT_EQ(extensions[0].function, 0xF9);
+        EXPECT_EQ(extensions[0].bytes, expected[i]);
     }
 }
 
